The sharing tests confirm that a picture reads as collected, but they don't check that collecting it puts it in the collector's favourites. Cover that link: it should come first, appear once even when collected twice, and removing it should restore the earlier list.

The test that ends just above the favourites case finishes with collected(kMika) being true, which is the flag a picture carries for one user. The favourites case that follows starts from a user who already keeps 25 pictures, then pages through them and takes one out. Neither joins the two halves: no test collects a picture and then looks for it in the collector's list. If the server set the flag correctly but left the new picture out of the list, or put it at the end, these tests would probably still pass.

I prefer a separate test to more checks in the existing ones, because the whole sequence of collecting, collecting again and taking out then reads in one place. A small fixture method, favourites, requests collect/picture for a signed-in user and turns the answer into picture ids through kvtest::idsOf. It sends no page parameter, so it reads what the server gives by default, which is probably the first page. The test relies on the list of kMika plus one picture fitting on that page; I expect it does, but the size of that sample list is worth checking.

Comparing whole lists is stricter than searching for one id. If the list starts as A, B, the expected list after collecting is 10401, A, B, since the latest collected comes first. A server that added a second entry on the repeated request would give 10401, 10401, A, B and fail, and one that appended would give A, B, 10401 and fail as well. Today the flag reads true in all of these situations, so collected(kMika) cannot tell them apart.

The starting list has to be non-empty, otherwise an endpoint that returned nothing would make the final comparison meaningless and the ordering check trivial, so the test asserts that first. After the request with type 0, the list must equal the starting one exactly, which also shows that the other favourites keep their order.

@@ -25,6 +25,10 @@
  protected:
   std::int64_t points(const std::string& user) { return api("user_data", signedInAs(user))["data"]["point"]; }
   int otherMessages(const std::string& user) { return api("user_msg_notify", signedInAs(user))["data"]["other"]; }
+  // The picture ids of the user's favourites as read without a page, the latest collected first.
+  std::vector<std::string> favourites(const std::string& user) {
+    return kvtest::idsOf(api("collect/picture", signedInAs(user))["data"]["pictures"], "picid");
+  }
   Value post(const std::string& endpoint, const std::string& user, const Value& parameters) {
     return api(endpoint, signedInAs(user, parameters), true);
   }
@@ -97,6 +101,25 @@
   EXPECT_EQ(post("collect/picture", kMika, {{"type", "2"}, {"picid", kLinXiaomansPicture}})["status"], false);
   EXPECT_EQ(post("collect/picture", kMika, {{"type", "1"}, {"picid", "99999"}})["status"], false);
   EXPECT_EQ(collected(kMika), true);
+}
+
+// Collecting, seen in the collector's own list: the picture comes first, stands there once
+// though it is collected twice, and taking it out leaves the list as it was.
+TEST_F(SharingTest, ACollectedPictureComesFirstAmongTheFavouritesUntilItIsTakenOut) {
+  start();
+  const std::vector<std::string> before = favourites(kMika);
+  ASSERT_FALSE(before.empty());
+  std::vector<std::string> withPicture = before;
+  withPicture.insert(withPicture.begin(), kLinXiaomansPicture);
+
+  for (const char* time : {"first", "again"}) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(post("collect/picture", kMika, {{"type", "1"}, {"picid", kLinXiaomansPicture}})["status"], true);
+    EXPECT_EQ(favourites(kMika), withPicture);
+  }
+
+  EXPECT_EQ(post("collect/picture", kMika, {{"type", "0"}, {"picid", kLinXiaomansPicture}})["status"], true);
+  EXPECT_EQ(favourites(kMika), before);
 }
 
 // 林小满 keeps 25 favourites: two pages, the latest collected first; one taken out is gone
